When a world grid contains a character outside printable ASCII, such as a tab, a carriage return or part of a UTF-8 letter, DrawWorld's "is no surface" error includes it raw and becomes unreadable. The message should give the byte's hex value instead. Printable characters should be reported as they are today.

When CodeOf returns -1, DrawWorld builds its error from the row, the column and the offending character, which it copies between single quotes with std::string(1, rows[y][x]). That works for a stray letter, but the character is by definition unexpected, so it can be any byte. The characters that are hardest to spot in a grid are also the ones that spoil the message. A tab looks like blank space, a carriage return can send a terminal's cursor back to the line start, and a zero byte ends the text early for anything that reads it as a C string.

Take the single row "..\r". Today the error is "row 1, column 3: '", then a real carriage return, then "' is no surface (. ~ , # ^ w)". With the change it reads "row 1, column 3: byte 0x0D is no surface (. ~ , # ^ w)". For the row ".W" the result stays "row 1, column 2: 'W' is no surface (. ~ , # ^ w)", because printable characters keep their quotes. The fixture and sample world writers pass this error string on to their own callers, so a readable text helps there too.

I could skip or trim such characters, but that would accept grids that are refused today and could shift columns. Only the wording needs to change. I compare against the fixed range 0x20 to 0x7E rather than call std::isprint, whose answer depends on the locale. The char has to become a uint8_t first, because a signed char holding 0xC3 is negative and would give a wrong index into the hex digits.

A UTF-8 letter takes several bytes, and the loop stops at the first one, so "é" is reported as byte 0xC3. Calling it a byte rather than a character keeps that accurate. A test should pin down a tab, a carriage return, 0x7F and a byte above it, plus a space and a letter that keep the quoted form.

@@ -51,6 +51,18 @@
     }
   }
   return -1;
+}
+
+// Names a character for an error message: in quotes if it is printable ASCII, otherwise by its byte
+// value, since a tab, a carriage return or a lone byte of a UTF-8 letter would garble the text.
+std::string DescribeSymbol(char symbol) {
+  // Unsigned, so that bytes from 0x80 up do not turn negative where char is signed.
+  const uint8_t byte = static_cast<uint8_t>(symbol);
+  if (byte >= 0x20 && byte <= 0x7E) {
+    return "'" + std::string(1, symbol) + "'";
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
 }
 
 // A fixed scatter: the same tiles every time.
@@ -150,8 +162,8 @@
     for (int x = 0; x < width; ++x) {
       const int code = CodeOf(rows[y][x]);
       if (code < 0) {
-        *error = "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) + ": '" +
-                 std::string(1, rows[y][x]) + "' is no surface (. ~ , # ^ w)";
+        *error = "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) + ": " +
+                 DescribeSymbol(rows[y][x]) + " is no surface (. ~ , # ^ w)";
         return false;
       }
       level.tileIndexes.push_back(static_cast<uint16_t>(code));
